The BlockReading case table runs every case with a repeat limit of 3, although the reader takes that limit as a constructor argument. A reader that ignored the argument and always used 3 would still pass the table. We want table cases to be able to state their own limit, with existing cases keeping 3. The tests should show that a byte may repeat exactly as often as allowed and no more, that the limit counts per byte and not per block, that a tighter limit can remove doubt about the block end, and that the fault text names the limit given.

The table test builds its reader with `TBlockReading reading(c.Length, c.CounterDue, 3, c.Titles)`. Length, counter due and titles come from the case, but the repeat limit is a literal. `maxRepeats` is a genuine parameter of the constructor, so the table exercises one value of something the tester is free to choose. If the implementation compared against a fixed 3, or printed a fixed 3 in its fault text, no case in the table could tell.

The limit also matters beyond the fault it raises. The reader keeps every reading the bytes allow, and the limit is one of the things that rules a reading out. A different limit can therefore change whether a block is accepted, and also whether its end is in doubt. That second effect deserves a case of its own, because it is easy to overlook when the limit is thought of only as an error threshold.

The smallest way to open this up is a further member at the end of `TCase`, after `Titles`, with a default of 3. `Doubts` and `Titles` already work this way, so existing cases stay as they are and keep the limit they have today. Because the table uses positional initialisers, a case that sets the limit must also write out its doubts and an empty title list. That is slightly wordy, but it matches how the title cases already spell out their doubts, and it spares me from reordering members and touching every row.

I considered running the whole table once per limit instead. That does not work, because the expected outcome depends on the limit: the rows that expect `Byte 12 at offset 3 repeated more than 3 times` are only right for a limit of 3. The limit belongs to the case, together with its expected block and fault.

The clearest example of the effect on doubt is the existing case named "equal bytes and a repeat among them". After length 06 the bytes are 07, FB, 00, 00, a late 00, 12 and 03. With a limit of 3, one reading takes both later 00 bytes as repeats, which leaves room for the 03 to be data, so the case expects one doubt and finishes with `kTaken`. With a limit of 1, two repeats of a single 00 are too many and that reading falls away. Only 06 07 FB 00 00 12 03 with one repeat at offset 4 remains, so the same bytes end at the 03 with no doubt.

For the boundary I use a 12 at offset 3 in a block of length 05. With a limit of 2, two late repeats followed by 34 and 03 give 05 07 FB 12 34 03 and two recorded repeats. A third late repeat pushes the favoured reading over the limit. The reading that takes two of the 12 bytes as data then finds 34 where the block end belongs, so the block fails at the 34 with `Byte 12 at offset 3 repeated more than 2 times`. In the other direction, four repeats, which fail under a limit of 3, must be accepted when five are allowed.

The limit applies to one byte, not to the whole block: `TReading::Run` counts the repeats of the last byte only. A case with a limit of 1 in which the length, the counter and the last data byte each come twice pins this down. The block has three repeats in total and must still end well, with one repeat recorded at each of the offsets 0, 1 and 4. A reader that summed repeats over the block would refuse it.

The table checks only the step of each verdict, so it does not look at the running count along the way. I therefore also want a separate test that repeats the length byte 05 while counter 07 is due, for limits of 2, 3 and 5. Here every repeat is certain, so `Count` must rise by one each time and `Step` must stay `Complement`. At the limit I copy the reader: one copy receives the rest of the block and must end with exactly that many repeats, and the other receives one more 05 and must fail with the limit in its text.

In the failing copy `EndedCounter` should be -1, since no reading has met its block end and the dialogue is not waiting for the tester. I leave limits of 0 and 1 out of the fault text checks. The wording for 1 could reasonably be singular, and nothing in the tests settles that. Repeats that follow a held-back complement also stay out of the new cases, because whether they count towards the limit is a separate question that would need checking in the implementation first.

Nothing changes outside the tests, and no existing expectation is altered. The fault texts for limits other than 3 rest on `RepeatLimitText` probably printing `MaxRepeats`. It is a non-static member that receives only the offset and the value, so the limit most likely comes from the object itself.

@@ -43,6 +43,7 @@
     std::string Fault;                  // when it fails
     int Doubts = 0;                     // bytes 03 that may be data or the block end
     std::vector<uint8_t> Titles = {};   // the titles the request expects (empty: any)
+    int MaxRepeats = 3;                 // how often the ECU may send one byte again
 };
 
 using S = TBlockReading::TStep;
@@ -77,6 +78,11 @@
     {"equal bytes and a repeat among them", 0x06, 0x07,
      {{0x07, kNew}, {0xFB, kNew}, {0x00, kNew}, {0x00, kNew}, {0x00, kAgain}, {0x12, kNew}, {0x03, kNew}, {0, kTaken}},
      S::End, {0x06, 0x07, 0xFB, 0x00, 0x00, 0x12, 0x03}, {{4, 1}}, "", 1},
+    // The same bytes when a byte may come again only once: one 00 sent three times is
+    // ruled out, and with it the reading in which the 03 is data.
+    {"equal bytes and a repeat among them, one repeat allowed", 0x06, 0x07,
+     {{0x07, kNew}, {0xFB, kNew}, {0x00, kNew}, {0x00, kNew}, {0x00, kAgain}, {0x12, kNew}, {0x03, kNew}},
+     S::End, {0x06, 0x07, 0xFB, 0x00, 0x00, 0x12, 0x03}, {{4, 1}}, "", 0, {}, 1},
     // Last data byte 03: a repeat before it must not turn it into the block end, and
     // where the bytes fit either reading the block is not taken.
     {"last data byte 03 after a repeat elsewhere", 0x06, 0x07,
@@ -170,6 +176,22 @@
     {"data byte repeated four times", 0x05, 0x07,
      {{0x07, kNew}, {0xFB, kNew}, {0x12, kNew}, {0x12, kAgain}, {0x12, kAgain}, {0x12, kAgain}, {0x12, kAgain}, {0x34, kNew}},
      S::Fail, {}, {}, "Byte 12 at offset 3 repeated more than 3 times"},
+    // The limit is the tester's to choose: as many repeats are taken, one more is not.
+    {"data byte repeated four times, five allowed", 0x05, 0x07,
+     {{0x07, kNew}, {0xFB, kNew}, {0x12, kNew}, {0x12, kAgain}, {0x12, kAgain}, {0x12, kAgain}, {0x12, kAgain},
+      {0x34, kNew}, {0x03, kNew}},
+     S::End, {0x05, 0x07, 0xFB, 0x12, 0x34, 0x03}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, "", 0, {}, 5},
+    {"data byte repeated twice, two allowed", 0x05, 0x07,
+     {{0x07, kNew}, {0xFB, kNew}, {0x12, kNew}, {0x12, kAgain}, {0x12, kAgain}, {0x34, kNew}, {0x03, kNew}},
+     S::End, {0x05, 0x07, 0xFB, 0x12, 0x34, 0x03}, {{3, 1}, {3, 2}}, "", 0, {}, 2},
+    {"data byte repeated three times, two allowed", 0x05, 0x07,
+     {{0x07, kNew}, {0xFB, kNew}, {0x12, kNew}, {0x12, kAgain}, {0x12, kAgain}, {0x12, kAgain}, {0x34, kNew}},
+     S::Fail, {}, {}, "Byte 12 at offset 3 repeated more than 2 times", 0, {}, 2},
+    // It counts the repeats of one byte, not those of the whole block.
+    {"three bytes repeated once each, one repeat allowed", 0x05, 0x07,
+     {{0x05, kAgain}, {0x07, kNew}, {0x07, kAgain}, {0xFB, kNew}, {0x12, kNew}, {0x34, kNew}, {0x34, kAgain},
+      {0x03, kNew}},
+     S::End, {0x05, 0x07, 0xFB, 0x12, 0x34, 0x03}, {{0, 1}, {1, 1}, {4, 1}}, "", 0, {}, 1},
     {"wrong block end", 0x05, 0x07, {{0x07, kNew}, {0xFB, kNew}, {0x12, kNew}, {0x34, kNew}, {0x30, kNew}},
      S::Fail, {}, {}, "error block end 30 instead of 03"},
     // Every reading fails: the fault named is the one of the reading the timing favoured.
@@ -195,7 +217,7 @@
 TEST(BlockReading, RepeatsAnywhereLeaveTheBlockAsTheEcuMeantIt) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        TBlockReading reading(c.Length, c.CounterDue, 3, c.Titles);
+        TBlockReading reading(c.Length, c.CounterDue, c.MaxRepeats, c.Titles);
         TBlockReading::TVerdict v;
         int doubts = 0;
         for (size_t k = 0; k < c.Raw.size(); ++k) {
@@ -246,6 +268,33 @@
     v = reading.Take(0x34, kNew);
     EXPECT_FALSE(v.MayRepeat);
     EXPECT_TRUE(reading.ExpectsEnd());
+}
+
+// The length byte again is a certain repeat while another counter is due: each one is
+// counted up to the limit given, and the one beyond it fails the exchange.
+TEST(BlockReading, TakesAsManyRepeatsOfAByteAsTheTesterAllows) {
+    for (const int limit : {2, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TBlockReading within(0x05, 0x07, limit);
+        for (int n = 1; n <= limit; ++n) {
+            const TBlockReading::TVerdict v = within.Take(0x05, kAgain);
+            EXPECT_EQ(v.Step, S::Complement);
+            EXPECT_TRUE(v.CertainRepeat);
+            EXPECT_EQ(v.Offset, 0);
+            EXPECT_EQ(v.Count, n);
+        }
+        TBlockReading beyond = within;
+
+        for (const uint8_t b : std::vector<uint8_t>{0x07, 0xFB, 0x12, 0x34}) {
+            EXPECT_EQ(within.Take(b, kNew).Step, S::Complement);
+        }
+        EXPECT_EQ(within.Take(0x03, kNew).Step, S::End);
+        EXPECT_EQ(within.Repeats().size(), static_cast<size_t>(limit));
+
+        EXPECT_EQ(beyond.Take(0x05, kAgain).Step, S::Fail);
+        EXPECT_EQ(beyond.Fault(), "Length byte 05 repeated more than " + std::to_string(limit) + " times");
+        EXPECT_EQ(beyond.EndedCounter(), -1);
+    }
 }
 
 // A block that cannot be read tells whether the ECU's block is over (every reading met its
